The new-session test host answers a fixed eight probes and prints the first 16 bytes of each record. A test that keeps dialogs open for longer runs out of probes, because the host simply exits on the ninth. A test also cannot check screen contents beyond the first field.

Please let the caller set both limits with `--probes <n>` and `--bytes <n>`. Run without arguments, the host should behave as it does now. An unknown option, a missing value or a number out of range should give a usage message on standard error and exit status 2.

Two constants fix what a test can learn from this host. `kProbes` is 8, and it bounds both the loop that scripts the Read Buffer records and the loop that reads "probe" lines. `kShownBytes` is 16, and it cuts each `REC` line off after the header, the AID, the cursor and the first field of the screen. Both values suit a short test, but `main` takes no parameters, so a different test can only get other values by changing the source.

The probe limit is the more awkward of the two, because reaching it looks like a normal end. When the caller writes a ninth "probe" line, `probe` is 9 and the condition `probe <= kProbes` is already false. The host therefore returns 0 without a `PROBE` line, and the caller sees only the end of the output. With `--probes 12`, the script holds Read Buffer records with sequence numbers 2 to 13, and the ninth line is handled like the eighth. A thirteenth line would still find the host gone, but that limit is now one the caller has chosen.

The byte limit is simpler. If the client answers with a record of 40 bytes, the present code prints 16 of them, and `--bytes 64` prints all 40. `std::min` already takes the smaller of the record's size and the limit, so asking for more than a record holds is harmless, and short records need no separate treatment.

I considered putting the byte count on the "probe" line itself, as the host reads that line anyway. That would not help with the number of probes, since every Hold and Read Buffer step is queued before `host.Start()`. Both limits would then be set in different ways. Queuing steps while the script runs is no better, because `FakeTn3270Host` keeps its steps in a plain vector that its own thread works through. Command-line options are known before the script is built, so they serve both limits and leave the protocol on standard input alone.

The number of probes needs an upper bound, and the bound follows from `Record`. It writes the sequence number into the header as raw bytes, and a 0xFF byte in the data stream is IAC, which would have to be doubled. Probe n uses sequence number n + 1, so probe 253 uses 254 and probe 254 would put a bare 0xFF in the header. I set the maximum to 253 rather than teach `Record` to double the byte, because 253 probes is ample for a dialog test and the records sent today stay as they are. For the bytes I allow up to 65535, which is far more than the reply for a screen of this size should need.

Parsing should be strict, since a mistyped option that is silently ignored would leave a test running with the wrong limits. `std::strtol` with an end pointer rejects "12x" and an empty string, and the range check rejects 0 and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so it is refused as well. The one difference for existing callers is that stray arguments, which are ignored today, now produce the usage message and status 2. Status 1 keeps its meaning of a host that could not listen, and the arguments are checked before the host is created.

Without arguments, `probes` starts at 8 and `shownBytes` at 16, so the script and the output are the same as now. I rename the constants to say that they are defaults. They sit in the unnamed namespace, so nothing outside this file can depend on the old names. The comment at the top has to describe the options, and it should also say that the host stops after its last probe, which it leaves out today.

A test should pin down that a run without arguments still stops after eight probes with 16 bytes per record. It should also check that a ninth probe is answered under `--probes 9`, and that `--bytes` lengthens the `REC` lines. For the refusals, `--probes 254`, `--probes 0`, `--bytes` without a value and an unknown option should each exit with 2 and print no `PORT` line.

@@ -1,15 +1,18 @@
 // The host of the new-session system test: a TN3270E session with responses that the test
 // probes while the emulator's dialogs are open:
-//   wizard_session_host
+//   wizard_session_host [--probes <n>] [--bytes <n>]
 // prints "PORT <n>", negotiates, sends a screen of "A[]¢B" in CCSID 500 with a definite
 // response asked for, then for each "probe" line on its standard input sends Read Buffer
 // (again asking for a response) and prints "PROBE <k>" and the start of the two records
-// the client answered with, "REC <hex>" each. "end" or the end of its input stops it.
+// the client answered with, "REC <hex>" each. "end" or the end of its input stops it, and
+// so does the last probe: --probes sets how many it answers (8 unless given), --bytes how
+// many bytes of each record it prints at most (16 unless given).
 #include "fake_tn3270_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-constexpr int kProbes = 8;
-constexpr std::size_t kShownBytes = 16; // header, AID, cursor and the screen's first field
+constexpr int kDefaultProbes = 8;
+constexpr int kMaxProbes = 253; // sequence numbers 2 to 254: Record does not double a 0xFF
+constexpr int kDefaultShownBytes = 16; // header, AID, cursor and the screen's first field
+constexpr int kMaxShownBytes = 65535;
 
 Bytes Record(int seq, const Bytes& body)
 {
@@ -38,17 +43,50 @@
     return false;
 }
 
+// A whole decimal number from 1 to `max`.
+bool ParseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = int(n);
+    return true;
+}
+
+bool ParseArguments(int argc, char* argv[], int& probes, int& shownBytes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--probes") == 0)
+            ok = ParseCount(argv[i + 1], kMaxProbes, probes);
+        else if (std::strcmp(argv[i], "--bytes") == 0)
+            ok = ParseCount(argv[i + 1], kMaxShownBytes, shownBytes);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int probes = kDefaultProbes;
+    int shownBytes = kDefaultShownBytes;
+    if (!ParseArguments(argc, argv, probes, shownBytes)) {
+        std::fprintf(stderr, "usage: wizard_session_host [--probes <1-%d>] [--bytes <1-%d>]\n", kMaxProbes, kMaxShownBytes);
+        return 2;
+    }
     FakeTn3270Host host;
     if (!host.Listening())
         return 1;
     Tn3270eNegotiation(host, "IBM-3278-2-E", "WIZLU001", Raw({0, 1, 2, 3, 4}), Raw({2}));
     // Erase/Write, SBA 0, SF, "A[]¢B" in CCSID 500
     host.Send(Record(1, Raw({0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC1, 0x4A, 0x5A, 0xB0, 0xC2}))).ReadRecords(1);
-    for (int seq = 2; seq < 2 + kProbes; ++seq)
+    for (int seq = 2; seq < 2 + probes; ++seq)
         host.Hold().Send(Record(seq, Raw({0xF2}))).ReadRecords(2);
     host.Hold().Close();
     std::printf("PORT %u\n", unsigned(host.Port()));
@@ -57,7 +95,7 @@
 
     std::size_t expected = 1;
     char line[64];
-    for (int probe = 1; probe <= kProbes && std::fgets(line, sizeof line, stdin); ++probe) {
+    for (int probe = 1; probe <= probes && std::fgets(line, sizeof line, stdin); ++probe) {
         if (std::strncmp(line, "probe", 5) != 0)
             break;
         host.Release();
@@ -66,7 +104,7 @@
         const auto records = host.Records();
         std::printf("PROBE %d %s\n", probe, answered ? "answered" : "unanswered");
         for (std::size_t i = expected - 2; i < records.size(); ++i)
-            std::printf("REC %s\n", HexOf(Bytes(records[i].begin(), records[i].begin() + std::min<std::size_t>(records[i].size(), kShownBytes))).c_str());
+            std::printf("REC %s\n", HexOf(Bytes(records[i].begin(), records[i].begin() + std::min<std::size_t>(records[i].size(), std::size_t(shownBytes)))).c_str());
         std::fflush(stdout);
     }
     return 0;
